The font check promises to accept the first font of a collection as well as a plain font file, but its tests never show a sound collection being accepted. A regression there would make the game refuse a usable font unnoticed. Cover a valid one-font collection built from the installed DejaVu Sans, and the same collection with its first table pointing past the end of the data.

The header of font_file says that Check_data takes a TrueType or OpenType font, or the first font of a collection. The acceptance side of the collection promise needs a test of its own. If the check looked for the font in the wrong place, or read its table offsets from the wrong origin, it would turn away a good collection. The player would then get the default font with a warning, which is easy to overlook because the game still runs.

The test needs a real collection, and I do not want to rely on one being installed or to add a binary file. DejaVu Sans is already the sample font, and the test is skipped when it is missing, so I wrap that font. A collection with one font is a 16-byte header followed by the font: the tag ttcf, the version 0x00010000, the count 1 and the offset 16 of the first font. The offsets in a table directory count from the start of the whole file, not from the start of the font, so each of them has to grow by 16. Simply prepending the header would produce a damaged font whose tables all point 16 bytes too early.

Put_u32 already writes a value with its highest byte first, but moving an offset also requires reading it. I add the matching reader next to Put_u32, and it goes through uint8_t so that a byte above 0x7f is not sign-extended where char is signed. The number of tables is the two-byte value at bytes 4 and 5 of the font, and each record is 16 bytes long with its offset 8 bytes in. For example, a table at 0x0000018c in the plain font is at 0x0000019c in the collection. The offset field of the first record moves from byte 20 to byte 36.

The test pins down two results. The sound collection must give an empty string, which shows that the font is found behind the header and that its offsets are read from the start of the file. Then the first table's offset is set to the size of the collection, which leaves no byte for that table, and the answer must contain "lies past its end". Without this second case, a check that accepted a collection on its header alone would pass. I match only that part of the message, as the assertion just above does for a plain font, so the rest of the wording stays free.

I keep this in a separate test, so that a failure names the collection directly. The helper reads the font's own directory without bounds checks. That is acceptable here because its input is an intact installed font, and the damage is applied only after the wrapping. A collection with several fonts would probably add little, since only the first font is used.

@@ -20,6 +20,26 @@
 // It overwrites in place, so d must already reach at + 4 bytes.
 void Put_u32(std::string& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = char(v >> (24 - 8 * i));
+}
+
+// Reads what Put_u32 writes.
+uint32_t Get_u32(const std::string& d, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(d[at + size_t(i)]);
+    return v;
+}
+
+// A collection that holds the one font given: a 16-byte header, which ends in the offset of the
+// first font, then the font. Table offsets count from the start of the whole file, so each of them
+// moves by the length of the header.
+std::string As_collection(const std::string& font) {
+    const size_t tables = (size_t(uint8_t(font[4])) << 8) | uint8_t(font[5]);
+    std::string d = std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16) + font;
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t at = 16 + 12 + 16 * i + 8;
+        Put_u32(d, at, Get_u32(d, at) + 16);
+    }
+    return d;
 }
 
 }  // namespace
@@ -68,6 +88,17 @@
     EXPECT_NE(font_file::Check_data(d).find("lies past its end"), std::string::npos);
 }
 
+TEST(Font_file, TakesTheFirstFontOfACollectionAndRefusesItDamaged) {
+    const auto font = files::Read_all(kDejavu, 64u << 20);
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    std::string d = As_collection(*font);
+    EXPECT_EQ(font_file::Check_data(d), "");
+    // The first table record of the font inside, again without a byte left for its table.
+    Put_u32(d, 16 + 12 + 8, uint32_t(d.size()));
+    EXPECT_NE(font_file::Check_data(d).find("lies past its end"), std::string::npos)
+        << font_file::Check_data(d);
+}
+
 TEST(Font_file, TheWindowDrawsWithTheDefaultFontInstead) {
     auto d = Fresh_dir("font");
     for (const std::string& font : {std::string("/dev/null"), (d / "noise.ttf").string()}) {
